A scroll view only clips the viewport it names if the layout walk reaches the view before that viewport. If the viewport is an earlier sibling of the scroll view, one of its ancestors, or part of a canvas laid out earlier, it gets no clip. Its content then draws and takes input outside the viewport, and nothing tells the author why.

Let a scroll view name a viewport anywhere in the laid-out canvases and have it clip the same way regardless of hierarchy order. Inactive or disabled scroll views must still not clip, and draw order must stay the same.

The clip for a named viewport depends on the order of the walk. When visit() reaches an object with an enabled ScrollView whose viewport is a different object, it pushes that object onto viewports_. The clip itself is applied elsewhere in visit(), where std::find looks for the current object in the same vector. This only works if the push has already happened when the viewport is visited. The present comments say so openly: the entry is found "when the walk reaches it", and scroll views fill the list "for objects visited later".

The usual hierarchy, with the viewport as a child of the scroll view, satisfies that condition. Three other arrangements do not: a viewport that is an earlier sibling of its scroll view, a viewport that contains its scroll view, and a viewport in a root canvas with a lower sortingOrder. In each of them the viewport's element is stored, and its children have inherited the unclipped state, before the view adds its entry. The entry is then useless for that compute(), and viewports_ starts empty again on the next one, so the clip never appears.

Take a panel whose screen rectangle is {150, 75, 100, 50}, holding content whose screen rectangle is {150, -50, 100, 300}. A later sibling carries a ScrollView that names the panel. Under the present lines viewports_ is empty when the panel is visited, so std::find returns the end iterator and the panel's element gets clipped == false. The content inherits that and shows over its full height of 300 pixels. Once the list is complete before the walk, the panel is found, and both the panel and the content get clipped == true with the clip {150, 75, 100, 50}.

The second case is the same panel inside an outer clip of {0, 0, 200, 200}. Today the panel and its content only carry that outer clip. With the panel recognised as a viewport, the existing call to intersect() narrows the clip to {150, 75, 50, 50}, since the horizontal spans 150 to 250 and 0 to 200 share 150 to 200. The branch that combines the clips is already right, so only the condition that leads into it has to change.

I therefore fill viewports_ in its own pass over the sorted roots, between the stable_sort and the loop that calls visit(). It has to cover all the roots before the first visit. Collecting per canvas just before that canvas is visited would fix siblings and ancestors, but a scroll view in a later canvas could still not clip a viewport in an earlier one.

Another possibility is to patch elements after the walk, by finding each late viewport and rewriting the clip of its subtree. That would need a second way to combine clips, and it would have to reproduce the inheritance that visit() already performs with its copy of the state. Knowing the viewports in advance leaves one place where a named viewport becomes a clip.

I could also collect scroll views while compute() goes through the world's object list to find the root canvases. That would save a traversal, but the list also holds scroll views that no laid-out canvas contains, for example under a disabled canvas. Such a view has no effect on clipping today, and it should not begin to clip a viewport in some other canvas. Descending from the same roots as visit() limits the pass to views that are actually laid out.

For the same reason collectViewports() must skip what the layout skips. It returns on an object that is not activeSelf() or is destroyQueued(), which also leaves out that object's children, and it ignores a ScrollView that is not enabled(). A disabled view, or one under an inactive parent, therefore contributes no viewport, wherever the viewport sits.

A view that is its own viewport stays a separate case. Its element keeps the inherited clip and only its children receive the new one, because e.clip is assigned before the ScrollView loop. If the new pass listed such a view, the earlier lookup would clip the view's own element as well, which changes today's result. So collectViewports() leaves it out, and the loop in visit() now handles only that case. Both places need to know which object a view clips to, so viewportOf() answers that once, including the fallback to the view's own object when the viewport reference is empty.

The lookup runs for each visited object, and the list is now full from the first one, where it used to grow during the walk. I sort it, remove duplicates and use std::binary_search. Two views may name the same viewport, and one entry is enough for them. The pointers refer to unrelated objects, for which the built-in < gives no guaranteed order, so the sort and the search both use std::less from <functional>. The price of the change is a second traversal of the UI trees per compute(), which is probably small next to the layout work.

What callers notice is limited to clips. RenderSystem and EventSystem both call compute() with the screen size and get the same elements in the same order, because the new pass writes only to viewports_. An element's clipped and clip change only where a viewport used to come before its view. One consequence deserves attention: when the viewport contains its scroll view, the view's own element is clipped too, since it lies in the viewport's subtree. That fits ScrollView's stated purpose of clipping what is drawn and hit inside the viewport.

Tests should lay out the viewport as an earlier sibling, as an ancestor and in a canvas with a lower sortingOrder, and expect the panel's rectangle as the clip on both the viewport and its content. The earlier sibling should be repeated with the ScrollView disabled and with its object inactive, expecting clipped == false. A view without a named viewport should keep its own element unclipped while its children are clipped. A viewport placed under its view should give the same clip as today.

@@ -1,14 +1,17 @@
 /*
  * Turns the active UI tree into a flat list of elements with screen rectangles, opacity, input
- * flags and clips. compute() drops the previous result, sorts the root canvases and sends visit()
- * down each one. visit() hands its children a copy of the inherited state, so siblings affect each
- * other only through viewports_, which scroll views fill for objects visited later. find() reads
- * the stored result, while sizeOf() needs no compute() and climbs to the root canvas instead.
+ * flags and clips. compute() drops the previous result, sorts the root canvases, collects the
+ * viewports that their scroll views name and then sends visit() down each canvas. visit() hands its
+ * children a copy of the inherited state, so siblings affect each other only through viewports_,
+ * which is complete before the first visit: a viewport may come before or after its scroll view.
+ * find() reads the stored result, while sizeOf() needs no compute() and climbs to the root canvas
+ * instead.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -30,6 +33,24 @@
     for (const SceneObject* p = o.parentObject(); p; p = p->parentObject())
         if (p->getComponent<Canvas>()) return true;
     return false;
+}
+
+// The object whose rectangle `view` clips to: the viewport it names, or else its own object.
+const SceneObject& viewportOf(const ScrollView& view) {
+    return view.viewport ? view.viewport->sceneObject() : view.sceneObject();
+}
+
+// Adds the viewports named by the scroll views in the subtree of `object`. It skips the same
+// objects as UiLayout::visit(), so a view that is not laid out clips nothing. A view that is its
+// own viewport is left out, because visit() clips only the children of such a view.
+void collectViewports(const SceneObject& object, std::vector<const SceneObject*>& out) {
+    if (!object.activeSelf() || object.destroyQueued()) return;
+    for (const ScrollView* sv : object.getComponents<ScrollView>()) {
+        if (!sv->enabled()) continue;
+        const SceneObject& vp = viewportOf(*sv);
+        if (&vp != &object) out.push_back(&vp);
+    }
+    for (const Transform* child : object.transform().children()) collectViewports(child->sceneObject(), out);
 }
 
 // Rectangles that don't overlap give a zero size, not a negative one: spans 0 to 10 and 20 to 30
@@ -85,6 +106,14 @@
     std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) {
         return a.first->sortingOrder < b.first->sortingOrder;
     });
+
+    // Every canvas is searched before any is visited, since a scroll view may name a viewport in a
+    // canvas that is laid out earlier than its own.
+    for (const auto& root : roots) collectViewports(*root.second, viewports_);
+    // Sorted for the binary search in visit(). std::less orders pointers to unrelated objects,
+    // which a plain < does not promise.
+    std::sort(viewports_.begin(), viewports_.end(), std::less<const SceneObject*>{});
+    viewports_.erase(std::unique(viewports_.begin(), viewports_.end()), viewports_.end());
 
     for (auto& [canvas, obj] : roots) {
         float s = canvasScale(*canvas, float(screenWidth), float(screenHeight));
@@ -154,9 +183,10 @@
     e.interactable = here.interactable;
     e.blocksRaycasts = here.blocksRaycasts;
 
-    // A scroll view visited earlier named this object as its viewport. Intersecting keeps nested
-    // scroll views inside the outer clip.
-    if (std::find(viewports_.begin(), viewports_.end(), &object) != viewports_.end()) {
+    // Some scroll view, visited already or not, names this object as its viewport. Intersecting
+    // keeps nested scroll views inside the outer clip.
+    if (std::binary_search(viewports_.begin(), viewports_.end(), &object,
+                           std::less<const SceneObject*>{})) {
         here.clip = here.clipped ? intersect(here.clip, e.screen) : e.screen;
         here.clipped = true;
     }
@@ -165,17 +195,12 @@
     e.clip = here.clip;
 
     for (ScrollView* sv : object.getComponents<ScrollView>()) {
-        if (!sv->enabled()) continue;
-        const SceneObject* vp = sv->viewport ? &sv->viewport->sceneObject() : &object;
+        // A separate viewport is already in viewports_ and gets its clip when it is visited.
+        if (!sv->enabled() || &viewportOf(*sv) != &object) continue;
         // With the view as its own viewport, only its children get the new clip, since e has
-        // already taken the inherited one. Another viewport is noted before the children are
-        // visited, so that it is found when the walk reaches it.
-        if (vp == &object) {
-            here.clip = here.clipped ? intersect(here.clip, e.screen) : e.screen;
-            here.clipped = true;
-        } else {
-            viewports_.push_back(vp);
-        }
+        // already taken the inherited one.
+        here.clip = here.clipped ? intersect(here.clip, e.screen) : e.screen;
+        here.clipped = true;
     }
 
     // The index is taken before the push, so it names the slot e is about to fill. Positions are
